When none of the addresses asked for a website's icon returns an image, the modes editor gets no icon, even if the site's own front page declares one at some other path. In that case the front page should be consulted, and up to four of the icons it declares through its `icon` or `apple-touch-icon` links should be requested and kept like any other. The front page comes under the same time and size limits as icon replies. Sites that already yield an image must see no additional requests. This matters because many sites keep icons under their own paths.

`fetchFavicon` turns the domain into a host, goes through the addresses from `sourcesFor(host)` and sends a GET for each. Each finished handler works alone: it returns on an error, returns when `looksLikeImage` refuses the bytes, and otherwise calls `cacheFavicon` and `storeOnDisk`. No handler knows how the other requests ended, so the moment when all of them have failed passes unnoticed.

That moment is where something useful can still be done. The addresses are guesses at conventional locations plus a lookup service. A site that keeps its icon under a path such as `/static/icon.png` fails every guess on its own host, and the lookup service may not know it either. The site does say where the icon is, in the `<link>` elements of its front page, but nothing reads that page today.

I could add the front page to `sourcesFor`, so that it goes out with the rest. I decide against it because `sourcesFor` is public and documented as the addresses asked for a host, and the page is not an icon address. It would also cost every site one more request, including those whose `/favicon.ico` answers at once. A second step that starts only after the first has failed leaves the working cases as they are.

The second step needs to know when the first has failed completely. I use one shared counter per `fetchFavicon` call. It goes up for each request sent and down only when a reply brings no image. A reply with an image is never subtracted, so the counter reaches zero only if every request missed. That saves a separate flag for success, and the order in which replies finish does not matter.

The counter has to be a `std::shared_ptr<int>`, because the handlers run long after `fetchFavicon` has returned. Raising it just after each send is safe as long as a reply does not finish inside that send. The present code already relies on this, since it connects to `finished` only after `get` has returned. The counter belongs to one call, so two overlapping calls for the same domain do not disturb each other.

The front page and the declared icons need the same treatment as the first requests: the transfer timeout, the abort once more than `maximumIconBytes` has arrived, and the deferred deletion. I therefore turn the loop body into a local `ask` lambda that takes an address and a callback for the finished reply. The check that skips an invalid address or one without a host moves with it, and `ask` returns false in that case so that the skipped address is not counted. An empty `lookupService` thus cannot keep the counter above zero.

Handling an image becomes a second lambda, `keepIcon`, which holds the present error check, image check, caching and storing in the same order, and returns whether it kept something. Both steps use it. These stay local lambdas rather than new private members because they need the domain and host of one call, and because the class declaration then stays as it is.

For the page itself I use `QRegularExpression`, not a full HTML parser. Only two attributes of one element matter, and Qt Core has no HTML parser. The first expression finds a whole `<link>` element and steps over quoted values, so a `>` inside quotes does not end it early. The second reads each attribute with its value in double quotes, in single quotes or bare. Both ignore case, and the order of `rel` and `href` does not matter.

The `rel` value is a list of words, so I split it and look for the exact words `icon` and `apple-touch-icon`. This accepts the old `shortcut icon` spelling and refuses `mask-icon`, which names a single-colour shape and not a normal icon. Searching for the substring "icon" would accept all three.

Take a host where the first requests all fail and the page holds `<link rel="shortcut icon" href="/static/icon.png?a=1&amp;b=2">`. Under the present code every handler returns early and nothing is cached. With the new code the last miss brings the counter to zero and the page is asked for. The `rel` words are `shortcut` and `icon`, and the `href` becomes `/static/icon.png?a=1&b=2` on the same site. If that reply is an image, it is cached and stored, and `cacheChanged` is emitted with the domain text the caller gave.

Now take a page whose only link is `<link rel="icon" href="/favicon.ico">`. If the page was not redirected to another host, that address was in the first step and has just failed. `declaredIcons` receives the first addresses and leaves this one out, so no request is wasted on it. If the site redirected to a different host, the resolved address differs and is worth asking. That is why I resolve against `page->url()`, the address after redirects, and not against the address originally sent.

An `href` can also be empty, malformed or an inline `data:` address. An empty or malformed one gives an invalid `QUrl`, and I test for that before resolving, because otherwise it could resolve to the page itself. After resolving, only `http` and `https` addresses are taken. Some pages declare a long list of sizes, so the list stops at four. Those go out together, and the last image to arrive is the one kept, as in the first step.

Some limits remain by choice. A front page larger than `maximumIconBytes` is aborted and counts as a page without icons, since the same 1 MiB bound applies to every reply. The page is read as UTF-8, which is enough for the ASCII markup around the addresses in common encodings. The second step ends with the declared icons: their failures go to `keepIcon` alone, so the page is never asked twice within one call. In demo mode the page request goes through the same network manager as the others, and the application's network factory is documented to block requests there.

A test should serve failures for the first addresses and a page with a declared icon, then expect `cacheChanged` and the icon's bytes in the cache. A second test should answer one first address with an image and check that `/` is never requested. Others should cover an unquoted `href`, `mask-icon`, a repeated address and more than four declarations. Any existing test that counts requests while all of them fail still has to be checked, because such a host now gets one more request.

@@ -7,13 +7,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // Each request gives up after 15 seconds without transfer.
 constexpr int transferTimeoutMs = 15000;
+
+// At most this many of the icons declared by a website's front page are asked for.
+constexpr int maximumDeclaredIcons = 4;
+
+// The icons that the <link> elements of an HTML page declare, in page order, without repeats and
+// without the addresses in `asked`. Relative addresses are resolved against `page`.
+QList<QUrl> declaredIcons(const QString& html, const QUrl& page, const QList<QUrl>& asked)
+{
+    static const QRegularExpression linkElement(QStringLiteral(R"re(<link\b(?:"[^"]*"|'[^']*'|[^'">])*+>)re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The value of an attribute is in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([a-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> icons;
+    auto links = linkElement.globalMatch(html);
+    while (links.hasNext() && icons.size() < maximumDeclaredIcons) {
+        QStringList kinds;
+        QUrl target;
+        auto attributes = attribute.globalMatch(links.next().captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // Only one of the three groups takes part in a match; the other two are empty.
+            QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == QLatin1String("rel"))
+                kinds = value.toLower().simplified().split(QLatin1Char(' '));
+            else if (name == QLatin1String("href"))
+                target = QUrl(value.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed());
+        }
+        const bool isIcon = kinds.contains(QStringLiteral("icon")) || kinds.contains(QStringLiteral("apple-touch-icon"));
+        if (!isIcon || !target.isValid())
+            continue;
+        const QUrl address = page.resolved(target);
+        const bool isWeb = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+        if (isWeb && !asked.contains(address) && !icons.contains(address))
+            icons.append(address);
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -73,11 +116,14 @@
     const QString host = hostOf(domain);
     if (host.isEmpty())
         return;
-    for (const QUrl& source : sourcesFor(host)) {
+    const QList<QUrl> sources = sourcesFor(host);
+    // Sends one request and hands the finished reply, failed or not, to `done`. Returns whether the
+    // request was sent.
+    const auto ask = [this](const QUrl& source, const std::function<void(QNetworkReply*)>& done) {
         // An address without a host, such as one built from an empty lookupService, is skipped
         // instead of being sent.
         if (!source.isValid() || source.host().isEmpty())
-            continue;
+            return false;
         QNetworkRequest request(source);
         request.setTransferTimeout(transferTimeoutMs);
         QNetworkReply* reply = m_network->get(request);
@@ -87,19 +133,48 @@
             if (received > maximumIconBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, domain, host] {
-            // Scheduled first, so the reply is freed on every return path below.
+        connect(reply, &QNetworkReply::finished, this, [reply, done] {
+            // Scheduled first, so the reply is freed whatever `done` does with it.
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError)
+            done(reply);
+        });
+        return true;
+    };
+    // Keeps the image of a finished reply. Returns whether there was one.
+    const auto keepIcon = [this, domain, host](QNetworkReply* reply) {
+        if (reply->error() != QNetworkReply::NoError)
+            return false;
+        const QByteArray bytes = reply->readAll();
+        if (!looksLikeImage(bytes))
+            return false;
+        // Replies finish in any order and each image replaces the previous one, so the last
+        // image to arrive is the one kept.
+        cacheFavicon(bytes, domain);
+        storeOnDisk(host, bytes);
+        return true;
+    };
+    // Reads the website's front page and asks for the icons it declares.
+    const auto askFrontPage = [this, ask, keepIcon, sources, host] {
+        const QUrl frontPage(m_configuration.siteScheme + QStringLiteral("://") + host + QLatin1Char('/'));
+        ask(frontPage, [ask, keepIcon, sources](QNetworkReply* page) {
+            if (page->error() != QNetworkReply::NoError)
                 return;
-            const QByteArray bytes = reply->readAll();
-            if (!looksLikeImage(bytes))
-                return;
-            // Replies finish in any order and each image replaces the previous one, so the last
-            // image to arrive is the one kept.
-            cacheFavicon(bytes, domain);
-            storeOnDisk(host, bytes);
-        });
+            // After a redirect, url() is the final address, which relative links refer to.
+            const QString html = QString::fromUtf8(page->readAll());
+            for (const QUrl& icon : declaredIcons(html, page->url(), sources))
+                ask(icon, keepIcon);
+        });
+    };
+    // Counts the requests sent, less those that brought no image. One that brings an image is never
+    // taken off, so the count returns to 0 only when all of them failed.
+    const auto outstanding = std::make_shared<int>(0);
+    for (const QUrl& source : sources) {
+        const bool sent = ask(source, [keepIcon, askFrontPage, outstanding](QNetworkReply* reply) {
+            if (!keepIcon(reply) && --*outstanding == 0)
+                askFrontPage();
+        });
+        if (sent)
+            ++*outstanding;
     }
 }
 
